In the Accept-Encoding and Accept-Language check, progress through the ";q=" part of an item is split between one parser state and a separate character variable. That variable has to be set back by hand each time a parameter begins. The rule for what may follow a token is also written out twice. This makes the parameter syntax hard to read and easy to break when it is touched. Please restructure the parser so that its state alone says how far a parameter has been read, with the comments matching. Every value must be accepted or refused exactly as it is today.

The checker is a state machine, but its position is not held by `state` alone. While `state` is `State::Param`, the real position sits in `param`, which holds the last parameter character read: ';', 'q' or '='. So `State::Param` stands for three different situations, and each branch of that case has to test `param` before it can look at `c`. A reader has to combine two variables to learn what is allowed next.

The second cost is the reset. Once a complete q parameter has been read, `param` stays at '='. The next item that has a parameter therefore depends on `param = ';'` being written at the moment of entry, and that assignment stands next to `state = State::Param` in both the `Token` and the `AfterToken` case. The present comment has to warn about this. If a later change added another way in and forgot the reset, a first item would still work, because `param` is initialised to ';', but a later item would be refused at its 'q'. That kind of mistake is easy to miss.

I give each of the three situations its own state: `ParamStart` after the semicolon, `ParamName` after the 'q' and `ParamEquals` after the equals sign. The variable `param` then has no job left and goes away, and so does the reset, because entering `ParamStart` says everything there is to say. Apart from the blanks that `ParamStart` skips, each case becomes one question about `c`, followed by a move to the next state or a refusal.

The cases `Token` and `AfterToken` also share the same pair of transitions: a comma leads to `ItemStart`, a semicolon leads into the parameter, and anything else is refused. I put that pair into a small helper, `take_separator`, which updates `state` and returns false when the character is neither. Blanks stay in the two cases themselves, because they mean different things there: a blank moves `Token` to `AfterToken`, while `AfterToken` just skips it. With the helper, the way into a parameter is written in one place.

A smaller alternative would be to keep `param` and only move its reset into that helper. It would remove the repetition, but `State::Param` would still mean three things and every branch would still need its double condition. Another idea is to drop `ParamEquals` and go to `QValue` right after the equals sign, since `QValue` offers `start()` for a lead digit that is still to come. That would change results: "gzip;q=" would then end in `State::QValue`, which the final return treats as finished. So I keep the step that waits for the digit and hand it over with `start_with(c)`, as today.

Take "gzip;q=0.5, br;q=1". At the first semicolon the present code sets `state` to `Param` and `param` to ';', then `param` goes to 'q' and '=', and the '0' moves `state` to `QValue`. At the second semicolon `param` is still '=' until the reset puts it back to ';', and only then can the 'q' match. Under the new lines the second semicolon sets `ParamStart`, the 'q' sets `ParamName`, the '=' sets `ParamEquals` and the '1' sets `QValue`. Nothing is carried over from the first item, and the value passes in both versions.

Blanks need care, because they are allowed in only one of the three positions. For "gzip; q=1" the present condition `param == ';' && is_blank(c)` skips the blank, and `ParamStart` does the same. For "gzip;q =1" the blank arrives when `param` is 'q', no branch fits and the result is false. In the new code the blank arrives in `ParamName`, where anything but '=' is refused, so the result is false again. A blank directly after the equals sign is refused in both versions as well, since only '0' or '1' may come there.

The end of the value is the one spot where splitting the state could quietly change a result. Today `state != State::Param` refuses every unfinished parameter with one comparison. After the split, the return has to name all three states; leaving one out would let "gzip;", "gzip;q" or "gzip;q=" through. For "gzip;q=" the present code ends with `state` at `Param` and `param` at '=', and returns false. The new code ends in `ParamEquals` and also returns false. I also reword the comment there, and the one at the top that describes the last parameter character.

The public function keeps its signature, and the new states and the helper live in the unnamed namespace. Callers therefore need no change. The `switch` has a case for each value of the enum, so a compiler that warns about unhandled enum values should stay quiet.

Tests should pin down the acceptance rules and not the states. Worth covering are two items that both have a q parameter, a parameter after "gzip" with and without a blank before the semicolon, a blank before and after the 'q', and the three unfinished endings. A lead digit of '2', as in "gzip;q=2", should be refused. All of these give the same result before and after the restructuring, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Checks a comma-separated list of tokens or "*" in a single pass, with a state machine that
- * refuses at the first byte that does not fit. The "q=" part is followed by one state plus the
- * last parameter character read, and the number itself is left to a QValue. An empty value or a
+ * refuses at the first byte that does not fit. Each character of ";q=" leads to a state of its
+ * own, and the number after it is left to a QValue. An empty value or a
  * trailing comma passes, since both end where a new item may start.
  */
 #include "core/is_safe_checkers/headers/accept_encoding_or_language.hpp"
@@ -15,13 +15,25 @@
 
 namespace {
 
-enum class State { ItemStart, Token, AfterToken, Param, QValue };
+// The Param states are named after what was read last: the ";", the "q" or the "=".
+enum class State { ItemStart, Token, AfterToken, ParamStart, ParamName, ParamEquals, QValue };
+
+// Takes the character that ends a token: "," leads to the next item, ";" to the q parameter.
+// False when it is neither.
+bool take_separator(char c, State& state) {
+    if (c == ',')
+        state = State::ItemStart;
+    else if (c == ';')
+        state = State::ParamStart;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
 bool is_safe(std::string_view value) {
     State state = State::ItemStart;
-    char param = ';';  // in Param: the last parameter character read (";", "q" or "=")
     q_value::QValue q;
     for (char c : value) {
         switch (state) {
@@ -38,38 +50,29 @@
                 if (is_alnum(c) || c == '-') break;
                 if (is_blank(c))
                     state = State::AfterToken;
-                else if (c == ',')
-                    state = State::ItemStart;
-                else if (c == ';')
-                    state = State::Param, param = ';';
-                else
+                else if (!take_separator(c, state))
                     return false;
                 break;
             case State::AfterToken:
                 if (is_blank(c)) break;
-                if (c == ',')
-                    state = State::ItemStart;
-                else if (c == ';')
-                    state = State::Param, param = ';';
-                else
-                    return false;
+                if (!take_separator(c, state)) return false;
                 break;
-            // Both ways in set param back to ';', because an earlier item leaves it at '='. Blanks
-            // count only before the q: "gzip; q=1" passes, "gzip;q =1" does not.
-            case State::Param:
-                if (param == ';' && is_blank(c)) break;
-                if (param == ';' && c == 'q')
-                    param = 'q';
-                else if (param == 'q' && c == '=')
-                    param = '=';
-                else if (param == '=' && (c == '0' || c == '1')) {
-                    state = State::QValue;
-                    // The lead digit has been consumed here, so it is handed over; take() then
-                    // sees only what follows it, such as ".5" in "q=0.5".
-                    q.start_with(c);
-                } else {
-                    return false;
-                }
+            // Blanks count only before the q: "gzip; q=1" passes, "gzip;q =1" does not.
+            case State::ParamStart:
+                if (is_blank(c)) break;
+                if (c != 'q') return false;
+                state = State::ParamName;
+                break;
+            case State::ParamName:
+                if (c != '=') return false;
+                state = State::ParamEquals;
+                break;
+            case State::ParamEquals:
+                if (c != '0' && c != '1') return false;
+                state = State::QValue;
+                // The lead digit has been consumed here, so it is handed over; take() then
+                // sees only what follows it, such as ".5" in "q=0.5".
+                q.start_with(c);
                 break;
             case State::QValue: {
                 // A semicolon after the number matches no branch below, which is what limits an
@@ -85,9 +88,9 @@
             }
         }
     }
-    // Param covers every unfinished parameter, from "gzip;" to "gzip;q=", because QValue is
-    // entered only with a digit in hand.
-    return state != State::Param;
+    // The Param states cover every unfinished parameter, from "gzip;" to "gzip;q=", because
+    // QValue is entered only with a digit in hand.
+    return state != State::ParamStart && state != State::ParamName && state != State::ParamEquals;
 }
 
 }  // namespace vorelin::is_safe_checkers::headers::accept_encoding_or_language
